Only the plainest terminfo parameter strings are expanded by our own code. A colour string that chooses between low and bright colours with a conditional is always refused and goes to tiparm, often after half of it has been expanded for nothing. expandCapability should handle conditionals, comparisons, logical and, or and not, multiplication, division, remainder, quoted character constants and space- or zero-padded decimals itself, with the bytes tiparm would give. Arithmetic whose result does not fit an int should be declined. expandPlainCapability must keep refusing the forms it refuses today, and tiparm stays the fallback.

expandCapability tries expandPlainCapability first and calls tiparm only when that returns false. The interpreter behind it knows eight operations: %%, %i, %p, %{n}, %+, %-, %d and %c. Any other character after a percent sign lands in the default case, which returns false. The string built so far is thrown away and tiparm starts again from the beginning.

That is a good split for cursor addressing, where strings are mostly parameters and %d. It is a poor one for colours. A terminal with sixteen or more colours typically has a string that asks whether the index is below 8 and picks a different prefix for the bright half. Such a string contains %? near its start, so our interpreter can never finish it.

Take the string ESC [ %?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%; m with the index 9. Under the present lines the interpreter appends ESC and the bracket, meets the question mark and returns false, and tiparm then produces ESC [ 91 m. Under the new lines the comparison 9 < 8 pushes 0, %t jumps to the else part, the literal 9 is appended, 9 minus 8 gives 1, and the result is the same ESC [ 91 m without any call to tiparm.

With index 1 the same string takes the other path. The comparison gives 1, the first branch appends 3 and then 1, and when execution reaches %e it jumps to the closing %;, so the result is ESC [ 31 m. A test should use both indexes, because each one exercises a different jump.

The obvious route is to let expandPlainCapability accept more. I decide against it, because its declaration lists the accepted forms and promises false for any other. Something may well check that promise, probably a test. So the loop moves into a local function that is told which forms it may use, and expandPlainCapability becomes a thin wrapper that asks for the plain ones. A single check before the switch refuses everything outside the eight plain operations in that mode.

A second, separate interpreter for the wider forms would also keep the promise. It would duplicate the handling of parameters, constants and the stack, though, and the two copies could drift apart. One loop with one mode argument is easier to keep right.

The conditionals need no tree and no recursion. %? and %; do nothing when they are executed. %t pops a value and, if that is zero, jumps to the matching %e or %;. %e is only executed at the end of a branch that was taken, so it jumps to the matching %;. An else-if chain works with the same rules, since the text after %e is simply the next condition.

The jump has to count nested conditionals, otherwise an inner %; would end the outer branch. It steps over a percent sign together with the character after it, so that %% followed by a semicolon is not mistaken for a closing %;. If no end is found, the string is malformed and I return false, which leaves the decision to tiparm as for any other refused form.

For the two-operand operations I want one function from the operator and two operands to a result that may be absent. It computes in long long, so that the product of two ints cannot overflow, and gives no result when the value does not fit an int. Division or remainder by zero is also refused rather than given a value of my own. The operand order matters for subtraction, division, remainder and the orderings: the left operand is the one pushed first, as the present code already has it.

This changes one thing for the plain forms as well. Today %+ and %- work directly in int, so a sum beyond the range of int is undefined behaviour. In future such a sum makes the interpreter return false. Ordinary rows, columns and counts come nowhere near that limit, so callers should get the same bytes as before.

Padded numbers are the other common form that is refused. With %p1%02d and 5, the present code stops at the digit 0 and returns false, whereas the new code gives 05. The padding must follow printf: with %03d the value -5 becomes -05, with the sign before the zeros, while %3d puts spaces before the sign. I accept at most a two-digit width and leave precisions, other flags and other conversions to tiparm.

A quoted constant such as %' ' pushes the byte between the quotes, here 32. I read it as an unsigned char so that a byte above 127 does not become negative. The closing quote must be there, and both positions are checked against the end of the string before they are read. In plain mode this form is still refused.

The callers need no change. The motion code uses expandCapability to build cursor movements and to measure the length of candidates, so it only depends on the returned bytes being right. Bitwise operations and terminfo variables still reach the default case when they are executed, so tiparm handles them as it does now. The result is still assembled in a local string, which means that a refusal halfway cannot leak a partial expansion.

The tests I would want compare expandCapability with tiparm over a range of indexes for a two-way conditional, an else-if chain and a nested conditional. Further cases should cover a zero divisor, a negative padded number and an unclosed conditional. Separate checks should pin that expandPlainCapability still returns false for %?, for %02d and for a quoted constant, because that is the boundary this design is meant to preserve.

@@ -2,9 +2,10 @@
  * Reads the strings, numbers and flags of the terminfo entry that setupterm loaded, which must
  * happen first, and turns them into bytes for the terminal. Both readers fetch text through
  * stringCapability, which gives an empty string for an absent capability, so later code tests only
- * for empty. Parameter strings go through a small stack interpreter first and to tiparm when it
- * declines. A pen change collects a part for each attribute to alter and joins them, updating the
- * caller's pen on the way; nothing is kept here between calls.
+ * for empty. Parameter strings go through a small stack interpreter first, which also follows the
+ * conditionals common in colour strings, and to tiparm when it declines. A pen change collects a
+ * part for each attribute to alter and joins them, updating the caller's pen on the way; nothing is
+ * kept here between calls.
  */
 #include "console/terminfo.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/colours.h"
@@ -119,11 +122,75 @@
   return out;
 }
 
-}  // namespace
+// Which operations of a parameter string an expansion may use. Plain is what expandPlainCapability
+// promises; Wide adds conditionals, comparisons, logic, the rest of the arithmetic, quoted
+// characters and padded numbers.
+enum class Forms { Plain, Wide };
+
+// The characters that may follow a percent sign in a plain form.
+constexpr std::string_view kPlainOperations = "%ip{+-dc";
+
+// Where the branch of a conditional that starts at `from` ends: the place of the ';' of its own %;
+// or, with `stopAtElse`, of the 'e' of its own %e if that comes first. npos if it never ends.
+std::size_t endOfBranch(std::string_view format, std::size_t from, bool stopAtElse) {
+  int nested = 0;
+  // Each step passes the percent sign and the character after it, so the second half of a %% never
+  // starts an operation.
+  for (std::size_t at = format.find('%', from);
+       at != std::string_view::npos && at + 1 < format.size(); at = format.find('%', at + 2)) {
+    const char operation = format[at + 1];
+    if (nested == 0 && (operation == ';' || (stopAtElse && operation == 'e'))) return at + 1;
+    if (operation == '?') ++nested;
+    if (operation == ';') --nested;
+  }
+  return std::string_view::npos;
+}
+
+// The result of an operation on two numbers, `left` being the one pushed first. Nothing for a zero
+// divisor or a result that does not fit an int; both are left to tiparm.
+std::optional<int> combine(char operation, int left, int right) {
+  // Wide enough for the product of any two ints.
+  const long long a = left;
+  const long long b = right;
+  long long result = 0;
+  switch (operation) {
+    case '+': result = a + b; break;
+    case '-': result = a - b; break;
+    case '*': result = a * b; break;
+    case '/':
+    case 'm':
+      if (b == 0) return std::nullopt;
+      result = operation == '/' ? a / b : a % b;
+      break;
+    case '<': result = a < b ? 1 : 0; break;
+    case '=': result = a == b ? 1 : 0; break;
+    case '>': result = a > b ? 1 : 0; break;
+    case 'A': result = a != 0 && b != 0 ? 1 : 0; break;
+    case 'O': result = a != 0 || b != 0 ? 1 : 0; break;
+    default: return std::nullopt;
+  }
+  if (!std::in_range<int>(result)) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+// Appends a decimal number padded on the left to `width`, as printf does: zeros go between the sign
+// and the digits, spaces before the sign.
+void appendNumber(std::string& out, int value, std::size_t width, bool zeros) {
+  // Twelve characters hold the longest int, a minus sign and ten digits.
+  std::array<char, 12> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::string_view text(digits.data(),
+                              static_cast<std::size_t>(result.ptr - digits.data()));
+  const std::size_t padding = width > text.size() ? width - text.size() : 0;
+  const std::size_t sign = zeros && value < 0 ? 1 : 0;
+  out += text.substr(0, sign);
+  out.append(padding, zeros ? '0' : ' ');
+  out += text.substr(sign);
+}
 
 // On false, `out` may already hold part of the expansion, so the caller must discard it. ESC [
 // %i%p1%d;%p2%d H with 4 and 9 gives ESC [ 5;10 H.
-bool expandPlainCapability(std::string_view format, int first, int second, std::string& out) {
+bool expandForms(std::string_view format, int first, int second, Forms forms, std::string& out) {
   if (format.find("%p") == std::string_view::npos) return false;
   std::array<int, 2> parameters{first, second};
   std::array<int, 8> stack{};
@@ -135,6 +202,9 @@
     }
     if (++at == format.size()) return false;
     const char operation = format[at];
+    if (forms == Forms::Plain && kPlainOperations.find(operation) == std::string_view::npos) {
+      return false;
+    }
     switch (operation) {
       case '%': out += '%'; break;
       case 'i':
@@ -145,6 +215,13 @@
         if (++at == format.size() || (format[at] != '1' && format[at] != '2')) return false;
         if (depth == stack.size()) return false;
         stack[depth++] = parameters[format[at] == '1' ? 0 : 1];
+        break;
+      case '\'':
+        // A character between quotes stands for its byte: %' ' pushes 32.
+        if (at + 2 >= format.size() || format[at + 2] != '\'') return false;
+        if (depth == stack.size()) return false;
+        stack[depth++] = static_cast<unsigned char>(format[at + 1]);
+        at += 2;
         break;
       case '{': {
         int value = 0;
@@ -161,21 +238,46 @@
         break;
       }
       case '+':
-      case '-': {
+      case '-':
+      case '*':
+      case '/':
+      case 'm':
+      case '<':
+      case '=':
+      case '>':
+      case 'A':
+      case 'O': {
         if (depth < 2) return false;
         const int right = stack[--depth];
         // The left operand was pushed first and its slot takes the result: %p1%{32}%+%c with 5
         // computes 37 and appends that byte.
-        stack[depth - 1] = operation == '+' ? stack[depth - 1] + right : stack[depth - 1] - right;
+        const std::optional<int> result = combine(operation, stack[depth - 1], right);
+        if (!result) return false;
+        stack[depth - 1] = *result;
         break;
       }
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
       case 'd': {
+        // %d has no width; %3d pads with spaces and %03d with zeros. The loop stops at a width of
+        // two digits, so a longer one is refused for want of its d.
+        const bool zeros = operation == '0';
+        std::size_t width = 0;
+        while (at < format.size() && format[at] >= '0' && format[at] <= '9' && width < 10) {
+          width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+          ++at;
+        }
+        if (at == format.size() || format[at] != 'd') return false;
         if (depth == 0) return false;
-        // Twelve characters hold the longest int, a minus sign and ten digits.
-        std::array<char, 12> digits{};
-        const auto result =
-            std::to_chars(digits.data(), digits.data() + digits.size(), stack[--depth]);
-        out.append(digits.data(), result.ptr);
+        appendNumber(out, stack[--depth], width, zeros);
         break;
       }
       case 'c': {
@@ -187,17 +289,43 @@
         out += static_cast<char>(value);
         break;
       }
+      case '!':
+        if (depth == 0) return false;
+        stack[depth - 1] = stack[depth - 1] == 0 ? 1 : 0;
+        break;
+      case '?':
+      case ';':
+        // These only mark where a conditional starts and ends, for endOfBranch.
+        break;
+      case 't':
+      case 'e':
+        // A true condition goes on into its branch, a false one jumps to the else part or the end.
+        // %e is met only at the end of a branch that was taken, so it always jumps to the end.
+        if (operation == 't') {
+          if (depth == 0) return false;
+          if (stack[--depth] != 0) break;
+        }
+        at = endOfBranch(format, at + 1, operation == 't');
+        if (at == std::string_view::npos) return false;
+        break;
       default: return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// As with expandForms, `out` is to be discarded on false.
+bool expandPlainCapability(std::string_view format, int first, int second, std::string& out) {
+  return expandForms(format, first, second, Forms::Plain, out);
 }
 
 std::string expandCapability(const std::string& capability, int first, int second) {
   if (capability.empty()) return {};
   // A local string, so that a half-finished expansion is dropped before tiparm starts afresh.
-  std::string plain;
-  if (expandPlainCapability(capability, first, second, plain)) return plain;
+  std::string expanded;
+  if (expandForms(capability, first, second, Forms::Wide, expanded)) return expanded;
   const char* text = tiparm(capability.c_str(), first, second);
   return text == nullptr ? std::string() : std::string(text);
 }
